The shifter benchmarks feed the shifter blocks of 512 samples and no other length. Hosts often run much shorter blocks, and work done once per block then weighs more, so a slowdown at small blocks goes unnoticed today. Please measure the four harmony parts, at their default settings and in both timing modes, over a range of block lengths from 32 samples up to the 4096 that a block may hold. The results must be comparable across lengths as seconds of audio rendered per second. The existing benchmarks should keep their names, arguments and workload.

ShifterRig is tied to a single block length. Its buffer is a std::array of benchmarkBlock floats, and processBlock uses the same constant to test for the end of the input, to copy, to call shifter.process and to advance position. The class comment gives that length as 512 samples. Whatever the shifter does once per block is therefore always spread over 512 samples, and no figure shows what it costs when it is spread over 32 or 64.

That matters because the shifter clearly has work of this kind. From its header I know that each new block takes the pending reset, the timing switch and every slot's settings, and that channel 0 then runs the analysis and makes the grains. The tracker, in contrast, runs once per analysis frame, whatever the block length. A change that adds a little overhead to each block could look harmless at 512 samples and still be expensive for a host that runs at 64.

The simplest way to get there is to let the rig take its block length as a constructor argument that defaults to benchmarkBlock. shifterAtSlots constructs the rig with three arguments, so it keeps compiling and keeps its 512-sample blocks. I considered making the length a template parameter, which would keep the std::array, but the length comes from state.range at run time, so each value would need its own instantiation. A std::vector sized in the constructor does the job, and since it is allocated before any timing starts, processBlock still allocates nothing itself.

I also considered adding the block length as a fourth argument of shifterAtSlots. That would multiply its whole product of slots, shaped and realTime by the number of lengths, and it would rename every existing row, so older figures would no longer line up by name. A separate benchmark, shifterAtBlockSizes, avoids both problems. It fixes the slots at Shifter::numHarmonySlots, leaves shaped off, and varies only the block length and the timing mode. It includes 512, so one of its rows in each mode has the same setup as an existing row and serves as a reference.

The warm-up needs care. It currently runs 200 calls of processBlock, which at 512 samples is 102400 samples, a little over two seconds at 48 kHz. If I kept the count at 200, a 32-sample rig would warm up on only 6400 samples, about 0.13 s, and might start timing before the tracker has settled. A 4096-sample rig would go through 819200 samples for no benefit. Counting samples instead gives every rig the same 102400: still 200 calls at 512, but 3200 at 32 and 25 at 4096.

The wrap at the end of the input works for any of these lengths once it uses the rig's own length. The vowel lasts four seconds, which is 192000 samples. With 512-sample blocks the last one starts at 191488 and ends exactly at the end, as it does now. With 4096-sample blocks the rig plays 46 of them, up to 188416; the next would end at 192512, so position returns to 0 and the last 3584 samples are skipped. The copy never reads past the input.

The counter must use the length actually rendered. At 64 samples, one iteration renders 64 / 48000 of a second of audio; computing it from benchmarkBlock would overstate xRealTime eightfold. The time per iteration naturally grows with the block length, so xRealTime is the figure to compare across rows, and the comment on the new benchmark should say so. For the longest length I use ProcessBlock::maxBlockSize, which is 4096 and which the two-argument prepare already sizes the shifter for. The rig's per-sample parameter buffers must hold that many values too, which I still have to check.

There is nothing here to assert in a unit test. What I would verify is that the 512-sample rows of shifterAtBlockSizes agree, within noise, with the shifterAtSlots rows for four slots, unshaped, in the same timing mode. A clear difference there would mean that the rig no longer does the same work at its default length. I would also run the 32 and 4096 rows once under an address sanitizer, since they are the two extremes for the buffers.

@@ -15,7 +15,8 @@
 constexpr int benchmarkChannels = 2;
 
 // A shifter at 48 kHz with per-sample parameter buffers as the kernel hands them over, fed a
-// sung vowel with vibrato, stereo, in blocks of 512 samples. The parts use the parameters'
+// sung vowel with vibrato, stereo, in blocks of 512 samples unless another length (at most
+// ProcessBlock::maxBlockSize) is given. The parts use the parameters'
 // defaults (formant and stereo 0, open tone control, no delay) unless shaped is set, which
 // moves the formant, the stereo offset, the pan and the delay and turns scale correction on.
 // In real-time mode the harmony parts lie mostly above the voice, where each follows the
@@ -23,8 +24,10 @@
 class ShifterRig
 {
 public:
-    ShifterRig (int activeSlots, bool shaped, bool realTime)
+    ShifterRig (int activeSlots, bool shaped, bool realTime, unsigned samplesPerBlock = benchmarkBlock)
         : input (vowel (55.0, benchmarkRate, static_cast<size_t> (benchmarkRate * 4.0), 40.0))
+        , blockSize (samplesPerBlock)
+        , block (samplesPerBlock, 0.0f)
         , settings (Shifter::numVoiceSlots)
     {
         shifter.prepare (benchmarkChannels, benchmarkRate);
@@ -73,32 +76,36 @@
             entry.postProcess.amplitude = ValueOrBuffer{ 1.0f, nullptr, false };
         }
 
-        // Let the tracker lock on and the grains fill in.
-        for (int block = 0; block < 200; ++block)
+        // Let the tracker lock on and the grains fill in, over the same stretch of audio
+        // whatever the block length.
+        constexpr size_t warmUpSamples = 200 * benchmarkBlock;
+
+        for (size_t warmed = 0; warmed < warmUpSamples; warmed += blockSize)
             processBlock();
     }
 
     void processBlock() noexcept
     {
-        if (position + benchmarkBlock > input.size())
+        if (position + blockSize > input.size())
             position = 0;
 
         for (unsigned channel = 0; channel < benchmarkChannels; ++channel)
         {
-            std::copy (input.begin() + static_cast<long> (position), input.begin() + static_cast<long> (position + benchmarkBlock), block.begin());
-            shifter.process (block.data(), benchmarkBlock, channel, settings);
+            std::copy (input.begin() + static_cast<long> (position), input.begin() + static_cast<long> (position + blockSize), block.begin());
+            shifter.process (block.data(), blockSize, channel, settings);
             benchmark::DoNotOptimize (block.data());
         }
 
-        position += benchmarkBlock;
+        position += blockSize;
     }
 
 private:
     static ValueOrBuffer bufferOf (std::vector<float>& values) { return ValueOrBuffer{ 0.0f, values.data(), true }; }
 
     std::vector<float> input;
+    unsigned blockSize;
     size_t position = 0;
-    std::array<float, benchmarkBlock> block{};
+    std::vector<float> block;
     Shifter shifter;
     Settings settings;
     std::vector<float> volumes, pans, controls, delays, formants, stereos, zeros, quantize;
@@ -121,6 +128,25 @@
 BENCHMARK (shifterAtSlots)
     ->ArgsProduct ({ { 0, Shifter::numHarmonySlots, Shifter::numVoiceSlots }, { 0, 1 }, { 0, 1 } })
     ->ArgNames ({ "slots", "shaped", "realTime" })
+    ->Unit (benchmark::kMicrosecond);
+
+// The four harmony parts at their defaults in blocks of other lengths, up to the longest a
+// block may be: work done once per block shows as a lower xRealTime at the short ones. The
+// time of an iteration grows with the block, so only xRealTime compares across lengths.
+void shifterAtBlockSizes (benchmark::State& state)
+{
+    const auto blockSize = static_cast<unsigned> (state.range (0));
+    ShifterRig rig (Shifter::numHarmonySlots, false, state.range (1) != 0, blockSize);
+
+    for (auto _ : state)
+        rig.processBlock();
+
+    state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / benchmarkRate, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK (shifterAtBlockSizes)
+    ->ArgsProduct ({ { 32, 64, 128, 512, 2048, ProcessBlock::maxBlockSize }, { 0, 1 } })
+    ->ArgNames ({ "block", "realTime" })
     ->Unit (benchmark::kMicrosecond);
 
 // The block that switches a part on again after it rested for the seconds given, on the part's
